The tests for clearing leftovers prove too little about what is meant to stay. They compare the names found afterwards, so a clearing that emptied a kept configuration copy, overwrote it with another file's text, or changed its owner or mode would still pass. The same holds for a crash log, for the folder of a running process and for what lies behind a link. These tests should fail when an entry that stays has a different content, owner, group or mode afterwards, and the failure should be readable. What the daemon does must not change.

The tests in question have one shape: they set up entries, run a clearing, and compare `names()` with what should be left. That settles whether an entry still exists under its name, and whether anything new has appeared. It says nothing about the entry itself. For files that an operator keeps, existence is the smaller half of the promise, because a configuration copy that survives as an empty file is lost just the same.

Take `diagd.conf.2026-11`, which the configuration test writes and expects to stay. Suppose the clearing opened it for writing and left it empty. Under the present lines, `before` holds the string `diagd.conf.2026-11`, the list afterwards holds the same string, and the test passes. If I record the text as well, the entry has `diagd.conf.2026-11` and a newline as its text before, and an empty text after, so the comparison fails.

There is a second blind spot in `put`. It writes the same `text` line into each file, so even a comparison of contents would miss one file being copied over another. `diagd.conf.2026-11` and `zebra.conf.a8Xk2Q.tmp` are both written with the default owner and mode, which makes them identical apart from their names. Writing the name of the file as its text makes the two distinguishable, and needs no extra parameter at any call of `put`.

I want a small `Entry` struct in the fixture, holding the relative name, owner, group, mode and text, and an `entries()` function that gathers one for each thing below the folder. Extending `names()` itself is the obvious alternative, but the checks that spell out the expected names want plain strings. Packing owner and mode into those strings would make them harder to read. Two functions with separate jobs are clearer.

The struct needs equality for the gmock matchers. It also needs an output operator, because googletest otherwise prints an unknown type as raw bytes, and a failure in which only the mode differs would be nearly useless. I print the mode in octal, since that is how `put` receives it, and switch the stream back to decimal afterwards. The mode keeps its type bits, so a folder replaced by a file of the same name is also a difference.

Some details decide whether the snapshot is honest. I use `lstat`, so that a link is described as itself and not as its target. For the same reason, the name comes from `lexically_relative`, which works on the path text and does not resolve links. Only regular files are read, and everything else keeps an empty text. Reading up to a NUL character takes in the whole file, newline included, because `put` writes none. Modification times stay out on purpose: removing a log buffer legitimately changes the times of the folder around it.

For the configuration test and the one about running processes, I can take `before` from `entries()` and compare with `entries()` afterwards. Since the name is part of each entry, this still catches whatever the comparison of names catches, and adds the rest. In the process test the entries whose setup I am looking at are folders, so the gain there is in owner, group and mode, not in text.

The crash test needs a different moment for the snapshot, because something is supposed to go. If I take it after `crashlog` is written but before `logbuf.17`, it holds exactly the folder and the crash log, which is what should remain. With the present check, a `crashlog` cut to nothing passes as long as its name survives. With the snapshot, its text would have to be `diagd.4194304/crashlog` and a newline, given that `number_of_nobody()` returns 4194304. I keep the explicit list of names as well, because it documents the outcome.

The link test works the same way, with the snapshot taken before the link exists, so that the link has to be gone for the two to match. `leftovers.hpp` explains why such a link matters: libfrr would give to the daemon what it leads to. The folders behind it there already belong to `daemon_user`, so a change of owner to the daemon would not show on them. I therefore put a file owned by `stranger` behind the link, where it would show, and add it to the expected names. I leave the folder `theirs` with its present owner, because code that wrongly followed the link might treat a folder of a stranger's differently and escape the check.

All of this should hold with the daemon as it is. The header describes `clear_unfinished_configuration` as removing files, and `clear_log_buffers` as removing buffers and moving a stranger's folder away. Neither description mentions rewriting or handing over what stays. The implementation probably matches that, but running the tests as root still has to confirm it. If one of the sharper checks did fail, it would point to a real side effect on something that is meant to be left alone.

@@ -31,7 +31,8 @@
     // this helper, so the test goes on and its later checks report the difference.
     void put(const std::string &name, uid_t owner = daemon_user, mode_t mode = 0600)
     {
-        const std::string path = folder_.write(name, "text\n");
+        // Its own name is its text, so that one file copied over another is noticed.
+        const std::string path = folder_.write(name, name + "\n");
         ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << "takes root, as all of ./test does";
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
@@ -48,6 +49,47 @@
         std::vector<std::string> found;
         for (const auto &entry : fs::recursive_directory_iterator(folder_.path()))
             found.push_back(fs::relative(entry.path(), folder_.path()).string());
+        return found;
+    }
+
+    // One entry below the folder, with what a clearing must not change in it. Times are left out,
+    // since removing a file changes those of the folder around it.
+    struct Entry {
+        std::string name;
+        uid_t owner = 0;
+        gid_t group = 0;
+        mode_t mode = 0;  // with the type of the entry
+        std::string text; // empty unless the entry is a regular file
+
+        bool operator==(const Entry &other) const
+        {
+            return name == other.name && owner == other.owner && group == other.group &&
+                   mode == other.mode && text == other.text;
+        }
+        // Without this, googletest prints an entry that differs as bytes.
+        friend std::ostream &operator<<(std::ostream &out, const Entry &entry)
+        {
+            return out << entry.name << " " << entry.owner << ":" << entry.group << " " << std::oct
+                       << entry.mode << std::dec << " \"" << entry.text << "\"";
+        }
+    };
+    // Lists every entry below the folder with its state. A link is described itself, not what it
+    // leads to.
+    std::vector<Entry> entries() const
+    {
+        std::vector<Entry> found;
+        for (const auto &item : fs::recursive_directory_iterator(folder_.path())) {
+            Entry entry;
+            entry.name = item.path().lexically_relative(folder_.path()).string();
+            struct stat status = {};
+            EXPECT_EQ(lstat(item.path().c_str(), &status), 0) << entry.name;
+            entry.owner = status.st_uid;
+            entry.group = status.st_gid;
+            entry.mode = status.st_mode;
+            if (S_ISREG(status.st_mode))
+                std::getline(std::ifstream(item.path()), entry.text, '\0');
+            found.push_back(entry);
+        }
         return found;
     }
 
@@ -84,10 +126,10 @@
     put("zebra.conf.a8Xk2Q.tmp");
     put_folder("diagd.conf.folder");
     // Taken before the clearing, so the list afterwards must be the same set: nothing removed,
-    // nothing added.
-    const auto before = names();
+    // nothing added, and nothing changed in what stays.
+    const auto before = entries();
     diagd::clear_unfinished_configuration(folder_.file("diagd.conf"));
-    EXPECT_THAT(names(), testing::UnorderedElementsAreArray(before));
+    EXPECT_THAT(entries(), testing::UnorderedElementsAreArray(before));
 }
 
 TEST_F(Leftovers, log_buffers_of_processes_that_have_ended_go)
@@ -112,9 +154,9 @@
     put_folder(name + "." + number_of_nobody(), stranger);
     // A suffix that is not a number names no process folder.
     put_folder(name + ".d");
-    const auto before = names();
+    const auto before = entries();
     diagd::clear_log_buffers(folder_.path(), name);
-    EXPECT_THAT(names(), testing::UnorderedElementsAreArray(before));
+    EXPECT_THAT(entries(), testing::UnorderedElementsAreArray(before));
 }
 
 TEST_F(Leftovers, what_a_daemon_said_when_it_crashed_stays)
@@ -122,21 +164,27 @@
     put_folder("diagd." + number_of_nobody());
     // crashlog keeps itself and its folder, while logbuf.17 beside it goes.
     put("diagd." + number_of_nobody() + "/crashlog");
+    const auto before = entries(); // without logbuf.17, which is to go
     put("diagd." + number_of_nobody() + "/logbuf.17");
     diagd::clear_log_buffers(folder_.path(), "diagd");
     EXPECT_THAT(names(), UnorderedElementsAre("diagd." + number_of_nobody(),
                                               "diagd." + number_of_nobody() + "/crashlog"));
+    EXPECT_THAT(entries(), testing::UnorderedElementsAreArray(before));
 }
 
 TEST_F(Leftovers, a_link_in_the_place_of_the_folder_goes_and_what_it_leads_to_stays)
 {
     put_folder("theirs");
     put_folder("theirs/diagd." + number_of_nobody());
+    put("theirs/letter", stranger); // would show if it were given to the daemon
+    const auto before = entries();  // without the link, which is to go
     const std::string link = folder_.file("buffers");
     // buffers is a link owned by stranger that leads to a folder with a matching entry. The
     // clearing removes the link itself and touches nothing behind it.
     ASSERT_EQ(symlink(folder_.file("theirs").c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), stranger, stranger), 0);
     diagd::clear_log_buffers(link, "diagd");
-    EXPECT_THAT(names(), UnorderedElementsAre("theirs", "theirs/diagd." + number_of_nobody()));
+    EXPECT_THAT(names(), UnorderedElementsAre("theirs", "theirs/diagd." + number_of_nobody(),
+                                              "theirs/letter"));
+    EXPECT_THAT(entries(), testing::UnorderedElementsAreArray(before));
 }
